The core-to-browser benchmark is least reliable when the server is slow. When a periodic pass overruns its 100 ms, the simulated core sends far fewer batches than planned, the mean pass time is still divided by 50, and the batches left at the end are not counted. It also measures a single combination of subscriber count and watched variables, and reports only mean and maximum.

Keep the planned load whatever the server's speed, and time each batch from when it was due. Add median and 95th percentile, show browsers that received nothing, and measure a few other subscriber shapes. Existing benchmark and counter names must stay.

The benchmark drives everything from one loop on one thread. Each turn reads the clock into `now`, sends at most one batch if `batch * 10` ms have gone by, polls once, and runs the periodic pass if `next_pass * 100` ms have gone by. While a pass is short this works, because the spare turns between two passes catch up on batches. The trouble starts when a pass takes longer than its 100 ms period, which is exactly the case the benchmark should expose.

Take a pass that always lasts 200 ms, and ignore the time spent elsewhere. The first turn, at 0, sends batch 0 and runs a pass. The next turn starts at 200 ms, when both a batch and a pass are due, so it sends one batch and runs another pass. This repeats at 400, 600 and so on up to 4800, which makes 25 turns, 25 batches and 25 passes. The plan was 500 batches, so the slower the server gets, the less work it is given.

The mean is wrong in the same situation. The 25 passes add up to 5000 ms, and `pass_sum / 50` reports 100 ms although each pass took 200 ms. The constant 50 is right only when every scheduled pass fits into the 5 seconds. Dividing by the number of passes actually run is the obvious repair, and it comes for free once the individual times are kept.

The relay times have two further gaps. A batch is stamped with `now`, the moment this process got round to writing it. The real core is a separate process and would have written on schedule while the server was busy in its pass, so the time the batch spent held up by that pass is lost. Also, batches still in `waiting` when the loop ends are never measured: with 20 ms passes the last one starts at 4900 ms and takes everything up to batch 490, and the nine batches due from 4910 to 4990 are dropped.

I therefore treat the load as a fixed schedule of 500 batches, one every 10 ms. Each turn sends every batch whose due time has been reached, and the stamp is that due time rather than the write time. After the loop I send whatever is still due and run one more pass, so all 500 batches are written and measured however slow the passes are.

With the 200 ms pass, the turn at 200 now sends batches 1 to 20 and the turn at 4800 sends up to batch 480. The closing step sends the remaining 19. That gives 26 passes with a mean of 200 ms. Batch 1, due at 10 ms, goes out with the pass ending at 400, so its relay time is 390 ms where the present code says 200. With a 20 ms pass the shift is small: batch 11, due at 110 but written at 120, reads 110 ms at the end of the pass at 220, not 100.

I keep one `ns_poll` after each batch, as today, even when several are sent in a row. Writing twenty frames and polling once could leave some of them unread in the socket when the pass begins, and they would then be counted as relayed too early. I considered waiting on `var_change_id`, which the alarm benchmark does, but I would have to check first how it counts changes of ordinary variables, and a wrong guess would hang the run. Polling per batch carries no such risk.

The schedule for passes stays as it is: missed passes are made up back to back. How the real server treats a missed period still has to be checked, and changing that here would mix a second question into this one. The extra closing pass falls at about 5000 ms, where pass number 50 would have been due, so a healthy run has 51 pass samples.

CPU and output are now divided by the time that really elapsed, closing pass included, because a pass that begins just before the 5-second mark runs beyond it. Dividing by a constant 5 would overstate both rates for a slow server. In a healthy run the difference is only the length of that last pass.

A mean and a maximum say little about the shape of the distribution, so I keep every sample and report the median and the 95th percentile as well. I choose 95 over 99 because with 51 passes the 99th percentile by nearest rank is simply the maximum, whereas the 95th is the 49th value. The clock moves from `time_clock`, which counts whole milliseconds, to `std::chrono::steady_clock`, since a narrow shape may have passes around a millisecond. The poll inside the measured pass may itself wait about a millisecond, because `ns_param_poll_interval` is set to 1, so very small pass times should be read with that floor in mind.

The shape becomes a parameter of the shared body. `BM_CoreToBrowser` keeps its name and its 1,000 browsers watching 1,000 variables each, so anything that compares it by name still finds it. Passing arguments to it directly would have changed its reported name, so the other shapes get their own benchmark. They are 100 browsers by 1,000 variables, 1,000 by 100, and 200 by 5,000. The first two both give each variable one watcher, and the last gives ten, like the full load, so browser count and fan-out can be told apart.

The wrap in `browser` already handles a range that passes the end of the table, so it only needs the width as an argument. For 200 browsers the starting points are 500 apart, and the last one, at 99,500, wraps to cover 0 to 4,499. Each shape builds its own world and listener in the same process. The alarm benchmark already builds a world after this one, and registering `var_update` again after a teardown is probably fine too, but that deserves a look on the first full run.

A browser whose subscription failed or whose socket closed early makes the server look faster, because `bench_drain` just returns 0 for it. I keep the bytes per browser and report how many received nothing during the load as `silent_browsers`. I prefer a counter to an abort here: the other numbers stay available, and a value above zero tells the reader not to trust them. It does not detect a browser that is dropped halfway through.

What a check should confirm is that `silent_browsers` is 0 for every shape, that each mean lies between zero and its maximum, and that p50 does not exceed p95. Putting an artificial delay of 200 ms into the pass should give a pass mean near 200 rather than 100. Relay figures will read somewhat higher than before even on a healthy server, so old and new relay numbers must not be compared directly. The three shapes add about 15 seconds of load, and a filter on `BM_CoreToBrowser` without an end anchor selects them too.

@@ -4,12 +4,21 @@
 //                     (each variable of a 100,000-variable table once a second) while 1,000
 //                     WebSocket subscribers of "var_update" each watch 1,000 variables (every
 //                     variable watched by 10), and the periodic pass runs every 100 ms, as the
-//                     server's does. Counters: cpu_per_s, the process's CPU seconds per second
-//                     of load (the raw peers' reads and writes included, so an upper bound);
-//                     pass_ms_mean and pass_ms_max, the periodic pass (the notifications built
-//                     and written);
-//                     relay_ms_mean and relay_ms_max, from a batch written by the core to the
-//                     end of the pass that sent its changes (the wait for the pass included).
+//                     server's does. The 500 batches are sent whatever the server's speed: those
+//                     that fell due during a long pass follow it at once, and one more pass
+//                     after the 5 s sends what is left. Counters: cpu_per_s, the process's CPU
+//                     seconds per second elapsed (the raw peers' reads and writes included, so
+//                     an upper bound);
+//                     pass_ms_*, the periodic pass (the notifications built and written);
+//                     relay_ms_*, from the time a batch was due from the core to the end of the
+//                     pass that sent its changes (the wait for the pass included); of both the
+//                     mean, p50, p95 and max;
+//                     out_MB_per_s, what the browsers read;
+//                     silent_browsers, those that read nothing during the load: above 0 the
+//                     other counters describe a smaller load than the one named;
+//                     watchers, the browsers watching each variable.
+//   BM_CoreToBrowserShape  the same load with other numbers of browsers and of variables watched
+//                     by each.
 //   BM_AlarmChurn     batches of 1,000 changes of alarm variables, each a new alarm event with
 //                     its journal entry sent to the db. Items: alarm changes; the CPU time per
 //                     item is the server's cost of one change.
@@ -23,6 +32,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,8 +55,10 @@
 
 constexpr int kVars = 100000;
 constexpr int kBatch = 1000;
-constexpr int kBrowsers = 1000;
-constexpr int kWatched = 1000;
+constexpr int kRunMs = 5000;   // length of the core's load
+constexpr int kBatchMs = 10;   // a batch is due this often
+constexpr int kPassMs = 100;   // and a periodic pass this often
+constexpr int kBatches = kRunMs / kBatchMs;
 constexpr int kAlarms = 1000;
 
 int listen_unix(const std::string &path) {
@@ -151,8 +164,8 @@
 }
 
 // A raw WebSocket client of the listener on port, subscribed to "var_update" for the indexes
-// from..from+kWatched-1 (wrapping at the table's end), as index, without a snapshot.
-int browser(uint16_t port, int from) {
+// from..from+watched-1 (wrapping at the table's end), as index, without a snapshot.
+int browser(uint16_t port, int from, int watched) {
     const int fd = test::tcp_client(port);
     if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) abort();
     const std::string hello =
@@ -166,7 +179,7 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, size_t(n));
     }
-    const int to = from + kWatched - 1;
+    const int to = from + watched - 1;
     const std::string vars = to < kVars
                                  ? "[[" + std::to_string(from) + "," + std::to_string(to) + "]]"
                                  : "[[" + std::to_string(from) + "," + std::to_string(kVars - 1) +
@@ -186,6 +199,40 @@
     return fd;
 }
 
+// Milliseconds of a monotonic clock, with their fraction: a pass may take less than one.
+double now_ms() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The times measured for one kind of event, all kept until they are reported.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double mean() const {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return values.empty() ? 0 : sum / double(values.size());
+    }
+    // Sets the counters <name>_mean, _p50, _p95 and _max; the percentiles by nearest rank, so
+    // that each is a time that was measured. All 0 without samples.
+    void report(benchmark::State &state, const std::string &name) const {
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        const auto ranked = [&](double share) {
+            if (sorted.empty()) return 0.0;
+            const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+            return sorted[std::min(std::max(rank, size_t(1)), sorted.size()) - 1];
+        };
+        state.counters[name + "_mean"] = mean();
+        state.counters[name + "_p50"] = ranked(0.50);
+        state.counters[name + "_p95"] = ranked(0.95);
+        state.counters[name + "_max"] = ranked(1);
+    }
+};
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -193,7 +240,86 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CoreToBrowser(benchmark::State &state) {
+// How many browsers subscribe and how many variables each of them watches. Their ranges start
+// at even distances, so every variable has the same number of watchers when browsers divides
+// kVars and watched is a multiple of that distance.
+struct LoadShape {
+    int browsers;
+    int watched;
+};
+constexpr LoadShape kFullLoad{1000, 1000};
+
+// The clocked load on a link and browsers that are set up, and what was measured of it.
+struct CoreLoad {
+    const int core;                    // the raw core's socket
+    const std::vector<int> &browsers;  // the subscribers' sockets
+    std::vector<uint64_t> received;    // bytes read by each browser
+    std::vector<double> waiting;       // due times of the batches no pass has sent on yet
+    Samples pass_ms, relay_ms;
+    double cpu_s = 0, elapsed_s = 0;
+
+    CoreLoad(int core_fd, const std::vector<int> &fds)
+        : core(core_fd), browsers(fds), received(fds.size()) {}
+
+    // Writes batch n and gives the server a turn to read it. It counts from the time it was
+    // due: a core in a process of its own would not have waited for the server's pass.
+    void send_batch(int n, double due) {
+        constexpr int kRound = kVars / kBatch;  // batches that change every variable once
+        send_all(core, update_frame((n % kRound) * kBatch, kBatch, time_ms(),
+                                    double(n / kRound + 1), [](int) { return std::string(); }));
+        waiting.push_back(due);
+        ns_poll();
+    }
+
+    void pass() {
+        const double begun = now_ms();
+        var_routine();
+        ns_poll();
+        const double ended = now_ms();
+        pass_ms.add(ended - begun);
+        for (double due : waiting) relay_ms.add(ended - due);
+        waiting.clear();
+        // Notifications are written by the pass only: the browsers read after it.
+        for (size_t k = 0; k < browsers.size(); k++) received[k] += bench_drain(browsers[k]);
+    }
+
+    void run() {
+        const double cpu_start = cpu_seconds();
+        const double start = now_ms();
+        int batch = 0, next_pass = 0;
+        const auto send_due = [&](double at) {
+            for (; batch < kBatches && batch * kBatchMs <= at; batch++)
+                send_batch(batch, start + batch * kBatchMs);
+        };
+        for (double at = 0; at < kRunMs; at = now_ms() - start) {
+            send_due(at);
+            ns_poll();
+            if (at >= next_pass * kPassMs) {
+                pass();
+                next_pass++;
+            }
+        }
+        // The batches the last pass came too early for.
+        send_due(kRunMs);
+        pass();
+        elapsed_s += (now_ms() - start) / 1000;
+        cpu_s += cpu_seconds() - cpu_start;
+    }
+
+    void report(benchmark::State &state, const LoadShape &shape) const {
+        uint64_t out_bytes = 0;
+        for (uint64_t bytes : received) out_bytes += bytes;
+        state.counters["cpu_per_s"] = cpu_s / elapsed_s;
+        pass_ms.report(state, "pass_ms");
+        relay_ms.report(state, "relay_ms");
+        state.counters["out_MB_per_s"] = double(out_bytes) / 1e6 / elapsed_s;
+        state.counters["silent_browsers"] =
+            double(std::count(received.begin(), received.end(), uint64_t(0)));
+        state.counters["watchers"] = double(shape.browsers) * shape.watched / kVars;
+    }
+};
+
+void core_to_browser(benchmark::State &state, const LoadShape &shape) {
     // The loop never sleeps longer than a millisecond: the load is paced by the clock below.
     const uint16_t saved_interval = ns_param_poll_interval;
     ns_param_poll_interval = 1;
@@ -204,7 +330,8 @@
     ns_rpc_ws_listen(0, 0, nullptr, nullptr);
     const uint16_t port = bench_listen_port();
     std::vector<int> browsers;
-    for (int k = 0; k < kBrowsers; k++) browsers.push_back(browser(port, k * (kVars / kBrowsers)));
+    for (int k = 0; k < shape.browsers; k++)
+        browsers.push_back(browser(port, k * (kVars / shape.browsers), shape.watched));
     RawSibling core("var_core_bench_core", &srv_core);
     var_resubscribe();
     // Every subscription made and reported before the load starts.
@@ -213,54 +340,29 @@
     for (int fd : browsers) bench_drain(fd);
     bench_drain(core.fd);
 
-    double cpu = 0, pass_max = 0, pass_sum = 0, relay_sum = 0, relay_max = 0;
-    int relayed = 0;
-    uint64_t out_bytes = 0;
-    for (auto _ : state) {
-        constexpr int64_t kRun = 5000;
-        const int64_t start = int64_t(time_clock());
-        const double cpu_start = cpu_seconds();
-        std::vector<int64_t> waiting;
-        int batch = 0, next_pass = 0;
-        for (int64_t now = start; now - start < kRun; now = int64_t(time_clock())) {
-            if (now - start >= int64_t(batch) * 1000 / 100) {
-                const int from = (batch % (kVars / kBatch)) * kBatch;
-                send_all(core.fd, update_frame(from, kBatch, time_ms(), double(batch / 100 + 1),
-                                               [](int) { return std::string(); }));
-                waiting.push_back(now);
-                batch++;
-            }
-            ns_poll();
-            if (now - start >= int64_t(next_pass) * 100) {
-                const int64_t t0 = int64_t(time_clock());
-                var_routine();
-                ns_poll();
-                const int64_t t1 = int64_t(time_clock());
-                pass_max = std::max(pass_max, double(t1 - t0));
-                for (int64_t sent : waiting) {
-                    relay_sum += double(t1 - sent);
-                    relay_max = std::max(relay_max, double(t1 - sent));
-                    relayed++;
-                }
-                waiting.clear();
-                next_pass++;
-                // Notifications are written by the pass only: the browsers read after it.
-                for (int fd : browsers) out_bytes += bench_drain(fd);
-                pass_sum += double(t1 - t0);
-            }
-        }
-        cpu = (cpu_seconds() - cpu_start) / (double(kRun) / 1000);
-    }
+    CoreLoad load(core.fd, browsers);
+    for (auto _ : state) load.run();
     ns_param_poll_interval = saved_interval;
-    state.counters["cpu_per_s"] = cpu;
-    state.counters["pass_ms_mean"] = pass_sum / 50;
-    state.counters["pass_ms_max"] = pass_max;
-    state.counters["relay_ms_mean"] = relayed ? relay_sum / relayed : 0;
-    state.counters["relay_ms_max"] = relay_max;
-    state.counters["out_MB_per_s"] = double(out_bytes) / 5e6;
+    load.report(state, shape);
     for (int fd : browsers) close(fd);
 }
+
+void BM_CoreToBrowser(benchmark::State &state) { core_to_browser(state, kFullLoad); }
 BENCHMARK(BM_CoreToBrowser)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Few browsers and many with one watcher per variable, then fewer but wider ones with the ten
+// watchers of the full load: what a browser costs apart from what a change sent costs.
+void BM_CoreToBrowserShape(benchmark::State &state) {
+    core_to_browser(state, LoadShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_CoreToBrowserShape)
+    ->ArgNames({"browsers", "watched"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({200, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AlarmChurn(benchmark::State &state) {
     constexpr int kNodes = 10;
